When the operator picks a new capture size or frame rate and applying that choice fails, the preview has already been stopped and stays off, although the operator only wanted a different setting. The program should try to start the preview again after such a failure, while the failure is still reported as it is today. Choices that apply without a failure should behave as before.

In OnListChanged, the kCaptureSize and kFrameRate cases both call StopPreview, then ApplyCaptureSize or ApplyFrameRate, then StartPreviewChecked. This order is right while nothing goes wrong, because the setting never changes under a running preview. However, a failing engine call raises ui::DispatchException, and the two apply functions probably reach the engine through unguarded setters such as SetVideoWidth or SetVideoFrameRate. An exception from the middle step skips StartPreviewChecked, so the engine is left with its preview stopped. The exception is reported once it leaves the handler, but nothing in these cases turns the picture back on.

Take a new capture size where ApplyCaptureSize raises. Under the present lines the engine gets StopPreview, the exception leaves the case, and StartPreviewChecked runs zero times. Under the new lines the engine gets StopPreview, the same exception is caught, StartPreviewChecked runs once, and the exception is rethrown. For a frame rate that applies cleanly, the sequence is StopPreview, ApplyFrameRate, StartPreviewChecked both before and after the change, and the case still returns true.

Both cases need the same recovery, so I put the sequence into one small helper, ChangeWithoutPreview, which takes the engine and the step to run. Swallowing the exception would be simpler, but it would hide from the operator that the setting was not applied, so the helper rethrows it with a bare throw. A guard object that restarts the preview in its destructor would also work. I prefer the explicit catch because it shows where the restart happens, and because it makes no engine call from a destructor during unwinding. StartPreviewChecked is the right call inside the catch block, since it answers a status code where StartPreview would raise. A second failure there therefore does not replace the first one. Its result is ignored on both paths, as it is today.

StopPreview stays outside the try block. If it raises, the setting has not been touched and the helper has not stopped anything successfully, so the exception goes on exactly as it does now and no restart is attempted. A failure halfway through ApplyCaptureSize may leave the engine with part of the new size. I do not try to roll that back, because these lines do not keep the previous values, and the engine can still refuse the restart through the status code. The kSecondVideo case is different: it stops the preview and hands over to OnBnClickedPreview with no setting step of its own in between, so I leave it alone.

A test should use an engine whose size or frame-rate setter fails, select a new entry in each of the two lists, and check that a preview start follows the stop and that the failure is still reported. It should also check that a successful selection produces exactly one stop and one start, with the setting applied between them. A third check can make StopPreview fail and confirm that neither the setting nor a preview start follows.

@@ -20,6 +20,23 @@
 // These are the values of the Windows messages WM_CTLCOLORMSGBOX and, below, WM_CTLCOLORLISTBOX.
 constexpr UINT kCtlColorMessageBox = 0x0132;
 constexpr UINT kCtlColorListBox = 0x0134;
+
+// Runs `change` between stopping and restarting the preview, so a setting never changes under a
+// running one. An engine call that fails in `change` raises an exception: the preview is started
+// again then too, and the exception goes on to be reported.
+template <typename Change>
+void ChangeWithoutPreview(CRtmpactivexdlg1& engine, Change change) {
+  // Outside the try block: when stopping fails, nothing has changed and nothing is restarted.
+  engine.StopPreview();
+  try {
+    change();
+  } catch (...) {
+    // The guarded start answers a code instead of raising, so the first failure is the one reported.
+    engine.StartPreviewChecked();
+    throw;
+  }
+  engine.StartPreviewChecked();
+}
 
 }  // namespace
 
@@ -98,16 +115,10 @@
       OnBnClickedPreview();
       return true;
     case id::kCaptureSize:
-      // The new size is applied between stopping and restarting the preview, so it never changes
-      // under a running one; the frame rate below follows the same pattern.
-      m_rtmpactivexdlg1.StopPreview();
-      ApplyCaptureSize();
-      m_rtmpactivexdlg1.StartPreviewChecked();
+      ChangeWithoutPreview(m_rtmpactivexdlg1, [this] { ApplyCaptureSize(); });
       return true;
     case id::kFrameRate:
-      m_rtmpactivexdlg1.StopPreview();
-      ApplyFrameRate();
-      m_rtmpactivexdlg1.StartPreviewChecked();
+      ChangeWithoutPreview(m_rtmpactivexdlg1, [this] { ApplyFrameRate(); });
       return true;
     case id::kOverlayText: OnOverlayChanged(); return true;
     case id::kOverlayRefreshList: ApplyOverlayRefresh(); return true;
